The packed and word date and time layouts are spelled out as bare byte offsets in each formatter that uses them, and the packed date-time layout is written out again for the past/present/future test. The values then travel as up to six plain ints in a row, so a swapped month and day would still compile. Please make the date and time parts of both layouts defined once each and shared by the formatters and the comparison, with year, month, day, hour, minute and second addressed by name. The output text must stay the same, and a date-only or time-only field must not be read past its end.

The date and time formatters come in two families. The packed ones read the year as a little-endian word and the remaining numbers as single bytes, while the word ones read each number as a 16-bit word. Both families end in the same three helpers, WriteDateTime, WriteDate and WriteTime, which only print.

The awkward part is what happens before printing. FormatUserPackedDateTime lists ReadWord(raw, 0), raw[2], raw[3], raw[4], raw[5] and raw[6]. CompareWithLocalTime lists the same six expressions for its packed array, and FormatUserPackedDate repeats the first three. The comment that explains the packed layout stands inside CompareWithLocalTime, although the formatters depend on it just as much. Someone working on FormatUserPackedDateTime has no reason to look for it there.

The cost is more than repetition. Ids 500 and 504 interpret the same seven bytes, one to print them and one to compare them with the clock. If an offset changed in one of them and not in the other, the console could show a date-time in one column and a verdict about a different date-time in the next. Nothing in the present code ties the two readings together.

The second weakness is the row of ints. WriteDateTime takes year, month, day, hour, minute and second as six parameters of the same type, so a call with month and day in the wrong order compiles silently and prints a plausible date. Named members make such a mistake visible where the value is built, and afterwards the value travels as a unit.

The obvious shortcut is to decode everything into UserLocalTime, which already has these six members. I decide against it because FormatUserPackedDate works on four bytes and FormatUserPackedTime on three. A single reader for the whole date-time would touch seven bytes, and for a date-only field the last three of them may belong to something else or lie beyond the buffer. Filling the unused members with zeros would avoid that, but then a value could claim a midnight that nobody stored.

So I split the value along the line that the formatters already follow, with DateFields for year, month and day, and TimeFields for hour, minute and second. Each layout gets one reader per half, which makes four: ReadPackedDate, ReadPackedTime, ReadWordDate and ReadWordTime. Each reader touches just the bytes of its half, so a formatter for a date alone reads as far as it does today and no further.

A date-time is then a date with a time directly behind it. In the packed layout the time starts at byte 4, and in the word layout it starts at byte 6. I give these two distances the names kPackedDateSize and kWordDateSize, because the packed one is needed both in FormatUserPackedDateTime and in FormatPastPresentFuture. With the name in place, ReadPackedTime(raw + kPackedDateSize) reads the original bytes 4, 5 and 6.

Take the packed bytes E8 07 03 05 09 1E 0F in hex. Today ReadWord gives 0x07E8, which is 2024, and the other bytes give 3, 5, 9, 30 and 15, so id 500 prints 2024/03/05 09:30:15. With the readers, ReadPackedDate yields 2024, 3 and 5, ReadPackedTime at offset 4 yields 9, 30 and 15, and the unchanged format string prints the same text.

Now compare the same bytes with a local time of 2024/05/01 at midnight. The present code finds equal years, then 3 against 5 for the month, and returns -1, which becomes 過去. The new packed array is built from date.year, date.month, date.day, time.hour, time.minute and time.second, and the local array keeps its order. The loop therefore stops at the same index with the same answer. I leave the loop alone, since its field order is easy to follow and is not the problem here.

For the word layout, take E8 07 03 00 05 00 09 00 1E 00 0F 00. Today FormatWordDateTime reads words at offsets 0, 2, 4, 6, 8 and 10. Afterwards ReadWordDate covers 0, 2 and 4, and ReadWordTime, called on raw + 6, covers 6, 8 and 10 of the field. Both versions print 2024/03/05 09:30:15. The comment that asks for 12 bytes stays correct, because the last word still ends at byte 11.

The readers must not start judging values. A month of 13 or a word of 123 prints as it is stored today, and the comment in FormatWordDateTime says outright that the width is a minimum that never cuts. Hiding odd values would be a different behaviour, and for a tool that displays raw fields it would probably be a loss. I state in the comment on the structs that the numbers stand as stored, so that nobody takes the named members for validated ones.

FormatUserPackedTimeSeconds is the one formatter here that computes instead of handing its values to a writer. It reads the same three bytes as FormatUserPackedTime, so it should use ReadPackedTime as well. The formula becomes (time.hour * 60 + time.minute) * 60 + time.second, which says what the two factors of 60 are for. Bytes 1, 2, 3 still give 3723. The members are ints, so the arithmetic has the same type as it has now after promotion.

Everything new belongs in the unnamed namespace next to ReadWord, because the structs, the sizes and the readers are internal to the formatters. The signatures of the Format functions stay as they are, and so do their return values, which still come straight from std::snprintf. The tests set a fixed clock through SetUserLocalClockForTesting, and that path is unaffected because only the comparison's packed argument takes another form. The packed layout comment moves out of CompareWithLocalTime to the readers that now own it.

A test should pin down the boundary between the halves, since that is where a wrong size would show. A packed date-time and a word date-time with six different numbers each would reveal a shifted or swapped member. For id 504, a fixed clock that equals the packed value should give 現在, and changing the packed second by one in either direction should give 過去 or 未来, which proves that the last byte is still compared. Date-only and time-only inputs held in arrays of exactly 4, 3 and 6 bytes, run under an address sanitizer, would confirm that the readers stay inside their fields.

@@ -2,7 +2,8 @@
  * Implements the user formatters over raw bytes, reading 16-bit fields little-endian whatever the
  * host. The past/present/future test takes the local time from the test clock in clockOverride
  * when one is set, otherwise from ReadUserLocalClock, and compares it field by field with the
- * packed date-time.
+ * packed date-time. Each layout has one reader for its date and one for its time; the formatters
+ * and the comparison share them.
  */
 #include "ValueTextUSER/user_formatters.h"
 
@@ -19,28 +20,61 @@
 // not race.
 std::atomic<UserLocalClock> clockOverride{nullptr};
 
+// The date part of a field in either layout; the numbers stand as stored, unchecked.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+// The time part of a field in either layout, likewise unchecked.
+struct TimeFields {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Bytes that the date takes in each layout; in a date-time the time starts right behind them.
+constexpr int kPackedDateSize = 4;
+constexpr int kWordDateSize = 6;
+
 // A little-endian unsigned 16-bit word at raw + offset.
 int ReadWord(const unsigned char* raw, int offset) { return raw[offset] | (raw[offset + 1] << 8); }
 
-int WriteDateTime(char* out, int year, int month, int day, int hour, int minute, int second) {
-    return std::snprintf(out, kOutputSize, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour,
-                         minute, second);
+// Packed date: year word in bytes 0 and 1, then month and day one byte each. Reads these 4 bytes
+// only, since a field may hold a date alone.
+DateFields ReadPackedDate(const unsigned char* raw) { return {ReadWord(raw, 0), raw[2], raw[3]}; }
+
+// Packed time: hour, minute and second one byte each, 3 bytes in all.
+TimeFields ReadPackedTime(const unsigned char* raw) { return {raw[0], raw[1], raw[2]}; }
+
+// Word date: year, month and day one word each, 6 bytes in all.
+DateFields ReadWordDate(const unsigned char* raw) {
+    return {ReadWord(raw, 0), ReadWord(raw, 2), ReadWord(raw, 4)};
 }
 
-int WriteDate(char* out, int year, int month, int day) {
-    return std::snprintf(out, kOutputSize, "%04d/%02d/%02d", year, month, day);
+// Word time: hour, minute and second one word each, 6 bytes in all.
+TimeFields ReadWordTime(const unsigned char* raw) {
+    return {ReadWord(raw, 0), ReadWord(raw, 2), ReadWord(raw, 4)};
 }
 
-int WriteTime(char* out, int hour, int minute, int second) {
-    return std::snprintf(out, kOutputSize, "%02d:%02d:%02d", hour, minute, second);
+int WriteDateTime(char* out, const DateFields& date, const TimeFields& time) {
+    return std::snprintf(out, kOutputSize, "%04d/%02d/%02d %02d:%02d:%02d", date.year, date.month,
+                         date.day, time.hour, time.minute, time.second);
+}
+
+int WriteDate(char* out, const DateFields& date) {
+    return std::snprintf(out, kOutputSize, "%04d/%02d/%02d", date.year, date.month, date.day);
+}
+
+int WriteTime(char* out, const TimeFields& time) {
+    return std::snprintf(out, kOutputSize, "%02d:%02d:%02d", time.hour, time.minute, time.second);
 }
 
 // -1, 0 or 1 as the packed date-time lies before, at or after the given time,
 // compared field by field from the year down to the second.
-int CompareWithLocalTime(const unsigned char* raw, const UserLocalTime& now) {
-    // Packed layout: year word in bytes 0 and 1, then month, day, hour, minute and second one byte
-    // each, 7 bytes in all.
-    const int packed[] = {ReadWord(raw, 0), raw[2], raw[3], raw[4], raw[5], raw[6]};
+int CompareWithLocalTime(const DateFields& date, const TimeFields& time, const UserLocalTime& now) {
+    const int packed[] = {date.year, date.month, date.day, time.hour, time.minute, time.second};
     const int local[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
     for (int i = 0; i < 6; ++i) {
         // The first differing field decides: an equal year and a packed month 3 against local
@@ -64,20 +98,22 @@
 void SetUserLocalClockForTesting(UserLocalClock clock) { clockOverride.store(clock); }
 
 int FormatUserPackedDateTime(const unsigned char* raw, char* out) {
-    return WriteDateTime(out, ReadWord(raw, 0), raw[2], raw[3], raw[4], raw[5], raw[6]);
+    return WriteDateTime(out, ReadPackedDate(raw), ReadPackedTime(raw + kPackedDateSize));
 }
 
 int FormatUserPackedDate(const unsigned char* raw, char* out) {
-    return WriteDate(out, ReadWord(raw, 0), raw[2], raw[3]);
+    return WriteDate(out, ReadPackedDate(raw));
 }
 
 int FormatUserPackedTime(const unsigned char* raw, char* out) {
-    return WriteTime(out, raw[0], raw[1], raw[2]);
+    return WriteTime(out, ReadPackedTime(raw));
 }
 
 int FormatUserPackedTimeSeconds(const unsigned char* raw, char* out) {
+    const TimeFields time = ReadPackedTime(raw);
     // e.g. bytes 1, 2, 3 give 3723.
-    return std::snprintf(out, kOutputSize, "%d", (raw[0] * 60 + raw[1]) * 60 + raw[2]);
+    return std::snprintf(out, kOutputSize, "%d",
+                         (time.hour * 60 + time.minute) * 60 + time.second);
 }
 
 int FormatPastPresentFuture(const unsigned char* raw, char* out) {
@@ -85,7 +121,8 @@
     // The override is read on every call, so setting or clearing it takes effect at the next
     // formatting.
     const UserLocalTime now = clock != nullptr ? clock() : ReadUserLocalClock();
-    const int order = CompareWithLocalTime(raw, now);
+    const int order =
+        CompareWithLocalTime(ReadPackedDate(raw), ReadPackedTime(raw + kPackedDateSize), now);
     const char* text = order < 0 ? "過去" : order > 0 ? "未来" : "現在";
     return std::snprintf(out, kOutputSize, "%s", text);
 }
@@ -120,16 +157,15 @@
 int FormatWordDateTime(const unsigned char* raw, char* out) {
     // Six little-endian words at offsets 0 to 10, so raw must hold 12 bytes; %02d sets a minimum
     // width but never cuts, so a word of 123 prints whole.
-    return WriteDateTime(out, ReadWord(raw, 0), ReadWord(raw, 2), ReadWord(raw, 4),
-                         ReadWord(raw, 6), ReadWord(raw, 8), ReadWord(raw, 10));
+    return WriteDateTime(out, ReadWordDate(raw), ReadWordTime(raw + kWordDateSize));
 }
 
 int FormatWordDate(const unsigned char* raw, char* out) {
-    return WriteDate(out, ReadWord(raw, 0), ReadWord(raw, 2), ReadWord(raw, 4));
+    return WriteDate(out, ReadWordDate(raw));
 }
 
 int FormatWordTime(const unsigned char* raw, char* out) {
-    return WriteTime(out, ReadWord(raw, 0), ReadWord(raw, 2), ReadWord(raw, 4));
+    return WriteTime(out, ReadWordTime(raw));
 }
 
 }  // namespace valuetext
